When the model's reply for a lane contains an interval entry with a missing or non-string curve or modulation, planCurves drops that entry. Every later choice then moves one interval forward, so a hold can get a transition's look. One entry that is not an object discards the whole reply.

An unusable entry should affect only its own interval. Keep whatever it does name, and take the rest from the lane's overlapping existing look, or from the usual defaults where there is none. Complete entries must come through as written, and parseCurveReply must keep its present results.

The pass has no key that ties a reply entry to its interval. The comment at the top of the file says that the reply is matched to intervals by order, so the position in the returned vector is the only link between a StyleChoice and the interval it styles. Anything that removes an element from the middle of that vector changes the meaning of every element after it.

That is what happens today. planCurves returns parseCurveReply(model.call(arguments)), and the loop in parseCurveReply executes continue when curve or modulation is missing or is not a string. The comment above that continue warns that the result can be shorter than requested and tells a caller to check its size. A size check does not help here, because a short vector does not say which interval lost its entry.

Take a lane with keyposes at 0, 0.5, 0.8 and 1, whose three intervals are a transition, a hold and a transition. Suppose the reply's entries are a curve of easeIn with no modulation, then easeInOut with wiggle, then bounce with none. The present lines skip the first entry and return two choices, easeInOut/wiggle and bounce/none. By order, the first transition gets easeInOut, the hold gets modulation none and loses its wiggle, and the last transition gets nothing at all.

There is a harsher case. parseCurveReply first requires AgentJSON::isArrayOfObjects, so a single null among otherwise good entries makes it return an empty vector. All the good choices are lost along with the bad one.

The obvious fix would be to make parseCurveReply itself keep the positions. I decide against that. Its header states that elements lacking a string curve or modulation are skipped, and the tests compare its result with expected lists. It also receives only the reply text, so it knows neither the interval times nor the existing look, and both are needed to fill a gap sensibly. I leave its results alone and give planCurves its own reader, alignedStyles, which also takes the keyposes and the existing intervals.

Throwing a ReplyError for a damaged entry is the other option the code suggests, since that already happens for text that is not JSON. It would be too strict: a lane with one poor entry would lose its good ones as well, and the user would have to try again for something the pass can repair. An error stays reserved for a reply that does not parse. Both readers get it from readReply, so the message and the detail text are the same as now.

For the repair, I treat the two fields separately. In the example the damaged entry does name easeIn, and for a transition the curve is the part that matters, so throwing it away would be wasteful. repairedStyle starts from a fallback and overwrites each field that the entry supplies as a string. With the new lines the example gives easeIn/none, easeInOut/wiggle and bounce/none, so every interval keeps its own choice.

The fallback should follow the rule the model is already given. The comment on describeExistingIntervals says that the text asks for reuse where times overlap, so that an edit to timing alone need not lose the earlier easing. fallbackStyle applies that rule in code: it takes the existing interval that shares the most time with the new one, and uses easeInOut and none where no suitable interval overlaps. It cannot tell whether the user asked for a different look, but the lane's previous look is still a better guess than a neighbouring interval's choice.

One detail needs care. The curve of an ExistingInterval can be the word hold, and copying that into a transition would be wrong. I therefore take a curve only from existing intervals that are not holds, and a modulation only from those that are, with a separate longest overlap for each. Intervals that merely touch have an overlap of 0 and do not count, and on a tie the earlier existing interval wins.

A second example shows this. The lane had elastic/none from 0 to 0.5 and hold/wiggle from 0.5 to 1, the new keyposes are at 0, 0.4 and 1, and the reply holds null followed by linear/none. Today the result is empty. With the new lines, the first interval overlaps the old transition by 0.4 and does not reach the old hold, so it becomes elastic/none, and the second interval stays linear/none. If the second entry were null too, it would overlap the old hold by 0.5 and the old transition by 0.1, which gives elastic/wiggle, and for a hold the wiggle is the part that counts.

Replies whose length does not match need a clear rule as well. A list that ends early still gives a shorter result; nothing shifts in that case, because only the tail is absent, and the code that consumes the choices probably supplies defaults there. Complete entries beyond the last interval are still returned, as they are now, and incomplete ones there are dropped, because they have no time range to repair against. A reply without an intervals array still gives an empty vector.

The rest is sharing and comments. stringMember and completeStyle hold the test that parseCurveReply does inline today, so both readers agree on what a complete entry is, and complete entries are copied without checking their names against the lists. The file comment has to stop saying that the reply goes to parseCurveReply, and describeExistingIntervals needs a reminder that its rule now has a counterpart in code. std::min, std::max and std::optional call for two standard headers.

Tests should pin down both examples through planCurves with a scripted reply, including the entry that names only one field. One more case should have no existing intervals and an empty object in the middle, expecting easeInOut/none at exactly that position. Another should place an old hold over a new transition and check that the word hold never becomes its curve. The present parseCurveReply cases should stay as they are, since they show that its skipping is unchanged.

@@ -1,14 +1,18 @@
 /*
  * Asks the model for the look of each interval of one lane and reads its answer into style
  * choices. planCurves joins the fixed instructions, a description of the lane's planned and
- * existing intervals, and the schema into one call, then hands the reply to parseCurveReply.
+ * existing intervals, and the schema into one call, then reads the reply with alignedStyles.
  * Timing is an input only: the interval list comes from the operation's keyposes, and nothing here
  * changes it. The reply is matched to intervals by order, so the numbering in the context text and
- * the order of the returned list belong together.
+ * the order of the returned list belong together. For the same reason an entry that cannot be used
+ * keeps its place and is repaired from the lane's existing look instead of being dropped.
  */
 #include "VantrelAI/PluginAgent/CurvePass.hpp"
 
 #include "VantrelAI/PluginAgent/AgentJSON.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace vantrel::AIPluginAgent {
 
@@ -22,6 +26,76 @@
 const char* const kCurveNames[] = {"linear", "easeIn", "easeOut", "easeInOut", "elastic", "bounce"};
 const char* const kModulationNames[] = {"none", "wiggle", "oscillate", "handheld"};
 
+// The defaults that the instruction text names; a change must be made in both places.
+const char* const kDefaultCurve = "easeInOut";
+const char* const kDefaultModulation = "none";
+
+json readReply(std::string_view replyJSON) {
+    auto parsed = AgentJSON::parse(replyJSON);
+    if (!parsed) throw ReplyError(ReplyError::Kind::notJSON, "The AI's reply couldn't be read. Try again.", "plan_curves reply is not JSON");
+    return std::move(*parsed);
+}
+
+// The text of a member, or null when the element is not an object or the member is not a string.
+const std::string* stringMember(const json& element, const char* name) {
+    const json* value = AgentJSON::member(element, name);
+    return value ? value->get_ptr<const json::string_t*>() : nullptr;
+}
+
+std::optional<StyleChoice> completeStyle(const json& element) {
+    const std::string* curve = stringMember(element, "curve");
+    const std::string* modulation = stringMember(element, "modulation");
+    if (!curve || !modulation) return std::nullopt;
+    return StyleChoice{*curve, *modulation};
+}
+
+// The look an interval gets without the model's help: that of the existing interval sharing the
+// most time with it, else the defaults. Curves come only from existing transitions and modulations
+// only from existing holds, so "hold" is never handed on as a curve.
+StyleChoice fallbackStyle(double start, double end, const std::vector<ExistingInterval>& existingIntervals) {
+    StyleChoice style{kDefaultCurve, kDefaultModulation};
+    double curveOverlap = 0;
+    double modulationOverlap = 0;
+    for (const ExistingInterval& interval : existingIntervals) {
+        const bool holds = interval.curve == "hold";
+        const double overlap = std::min(end, interval.end) - std::max(start, interval.start);
+        double& longest = holds ? modulationOverlap : curveOverlap;
+        if (overlap <= longest) continue;
+        longest = overlap;
+        if (holds)
+            style.modulation = interval.modulation;
+        else
+            style.curve = interval.curve;
+    }
+    return style;
+}
+
+// Keeps the field that an incomplete element does name and takes the rest from the fallback.
+StyleChoice repairedStyle(const json& element, StyleChoice fallback) {
+    if (const std::string* curve = stringMember(element, "curve")) fallback.curve = *curve;
+    if (const std::string* modulation = stringMember(element, "modulation")) fallback.modulation = *modulation;
+    return fallback;
+}
+
+// Reads a reply so that entry i stays the choice for interval i. A reply that ends early gives a
+// shorter list, so a caller must still check its size before indexing by interval.
+std::vector<StyleChoice> alignedStyles(std::string_view replyJSON, const std::vector<TimingKeypose>& keyposes,
+                                       const std::vector<ExistingInterval>& existingIntervals) {
+    const json reply = readReply(replyJSON);
+    std::vector<StyleChoice> styles;
+    const json* intervals = AgentJSON::member(reply, "intervals");
+    if (!intervals || !intervals->is_array()) return styles;
+    for (std::size_t i = 0; i < intervals->size(); ++i) {
+        const json& element = (*intervals)[i];
+        std::optional<StyleChoice> style = completeStyle(element);
+        // Past the last interval there is no time range to repair against.
+        if (!style && i + 1 < keyposes.size())
+            style = repairedStyle(element, fallbackStyle(keyposes[i].time, keyposes[i + 1].time, existingIntervals));
+        if (style) styles.push_back(std::move(*style));
+    }
+    return styles;
+}
+
 }  // namespace
 
 std::string curveInstructionText(std::string_view productContext) {
@@ -43,6 +117,7 @@
 
 // With no history the text asks for defaults; otherwise it lists every interval and asks for reuse
 // where times overlap, so an edit to timing alone need not lose the lane's earlier easing.
+// fallbackStyle applies the same rule to reply entries that cannot be used; keep the two in step.
 std::string describeExistingIntervals(const std::vector<ExistingInterval>& existingIntervals) {
     if (existingIntervals.empty())
         return "No prior curves/modulation on this lane - pick defaults unless the user says otherwise.";
@@ -95,20 +170,16 @@
 }
 
 std::vector<StyleChoice> parseCurveReply(std::string_view replyJSON) {
-    auto parsed = AgentJSON::parse(replyJSON);
-    if (!parsed) throw ReplyError(ReplyError::Kind::notJSON, "The AI's reply couldn't be read. Try again.", "plan_curves reply is not JSON");
+    const json reply = readReply(replyJSON);
     std::vector<StyleChoice> styles;
-    const json* intervals = AgentJSON::member(*parsed, "intervals");
+    const json* intervals = AgentJSON::member(reply, "intervals");
     // Valid JSON without a usable list gives an empty result rather than an error; only text that
     // does not parse throws.
     if (!intervals || !AgentJSON::isArrayOfObjects(*intervals)) return styles;
     for (const json& element : *intervals) {
-        const json* curve = AgentJSON::member(element, "curve");
-        const json* modulation = AgentJSON::member(element, "modulation");
-        // Skipping means the result can be shorter than the number of intervals asked for, so a
-        // caller must check its size before indexing by interval.
-        if (!curve || !curve->is_string() || !modulation || !modulation->is_string()) continue;
-        styles.push_back({curve->get<std::string>(), modulation->get<std::string>()});
+        // Skipping moves later entries forward, so this result must not be indexed by interval;
+        // planCurves reads its reply with alignedStyles for that reason.
+        if (auto style = completeStyle(element)) styles.push_back(std::move(*style));
     }
     return styles;
 }
@@ -130,7 +201,7 @@
     arguments.jsonSchema = curveSchema();
     arguments.modelOverride = lightPassModel(model.activeProvider);
     arguments.enableThinking = false;
-    return parseCurveReply(model.call(arguments));
+    return alignedStyles(model.call(arguments), operation.keyposes, existingIntervals);
 }
 
 }  // namespace vantrel::AIPluginAgent
